`preview` lists the members of a single sector range, so checking several archives takes one run per range, and the target is opened again every time. Let `--start` and `--count` be repeated in one run, with the first start paired with the first count, and so on. With several ranges, plain output should show which range the names belong to, and `--json` should print one array holding an object per range. Output for a single range must stay as it is. Unequal numbers of starts and counts are a usage error, and so is any start past the volume's end.

Today `PreviewOptions` holds one `start` and one `count`, and `RunPreview` turns them into a result list with a single entry and previews entry 0. Someone with a handful of ranges to check has to run the command once per range, and each run goes through `OpenTarget` again. For a segmented or Expert Witness image that opening is probably the expensive part. The limit comes only from this command. `AppendResultEntry` adds entries to a list and `PreviewEntry` takes an index, so the pieces underneath already deal with more than one entry.

I keep the two existing options and let them repeat, instead of inventing a combined spelling such as a start and count joined by a colon. A combined value would need its own parsing and its own error texts, while `SectorNumber(0)` and `SectorNumber(1)` already validate each number separately and can go on doing so for every value. The two fields become vectors, and `counts[k]` belongs to `starts[k]`. Pairing is by position among options of the same name, so `--start 100 --start 900 --count 50 --count 20` means the same as the interleaved order.

Vector options in CLI11 have a trap. By default one occurrence of such an option takes as many following values as it can, so `--count 50 disk.img --json` would try to swallow the target as a second count. Command lines with TARGET behind the options work today and have to keep working. `allow_extra_args(false)` limits each occurrence to one value, which leaves the next word to the positional argument. Both options need it, and both stay required, so the vectors are never empty when the callback runs.

CLI11 does not check that the two vectors have the same length. Two starts with one count would make the loop read past the end of `counts`, so `RunPreview` compares the sizes first and returns `kExitUsage` with both numbers in the message. This happens before the target is opened, because a bad command line needs no disk access.

The check against `TotalSectors` also has to hold for every range. Since only an upper bound is tested, looking at the largest start is enough: if it lies inside the volume, so do the others. This check still comes before any preview, so a bad third range does not leave the names of the first two on standard output ahead of an error. If two starts are too large, the message names the larger one. With one range the comparison and the text are what they are now.

The JSON shape needs care, because scripts may read it. For `--start 100 --count 50 --json`, the present lines print an object with `start_sector` 100, `sector_count` 50 and `members`, and the new lines print that same object, taken from the front of the array. For `--start 100 --count 50 --start 900 --count 20 --json`, the present options accept only one value each, so CLI11 rejects the command line. The new lines print an array of two such objects, in the order given. Always printing an array would be more uniform, but it would break every present reader of the output.

In plain text, a single range still prints bare names. With several, each group begins with a line such as `start 100 count 50:`, and a blank line separates it from the group before. The heading also appears when a range has no members, so an empty result is not mistaken for a missing one. A member name could look like a heading, so a script that needs certainty should use `--json`.

Tests should pin down that single-range output is unchanged in both forms, that TARGET is accepted after the options, and that unequal numbers of starts and counts give the usage status. One test should preview two ranges with different members and expect each name under its own range only. That relies on `PreviewEntry` starting from an empty preview on each call, which is probably so given its index parameter but still has to be checked.

@@ -1,4 +1,6 @@
-// rozodo-cli preview TARGET --start S --count C: the member names of one sector range.
+// rozodo-cli preview TARGET --start S --count C [--start S --count C ...]: the member names of
+// the archives at one or more sector ranges.
+#include <algorithm>
 #include <iostream>
 
 #include "carve/headless_window.h"
@@ -14,12 +16,18 @@
 
 struct PreviewOptions {
   std::string target;
-  std::int64_t start = 0;
-  std::int64_t count = 0;
+  // Range k is counts[k] sectors from starts[k] on; both in the order of the command line.
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> counts;
   bool json = false;
 };
 
 int RunPreview(const PreviewOptions& options) {
+  if (options.starts.size() != options.counts.size()) {
+    std::cerr << "rozodo-cli: each --start needs its own --count, but " << options.starts.size()
+              << " and " << options.counts.size() << " were given\n";
+    return kExitUsage;
+  }
   std::string error;
   std::optional<Target> target = OpenTarget(options.target, error);
   if (!target) {
@@ -27,24 +35,39 @@
     return kExitTargetFailed;
   }
   // A range past the volume's end would list the empty name of a header read as zeros.
-  if (options.start >= target->state.TotalSectors) {
-    std::cerr << "rozodo-cli: --start " << options.start << " lies past the end of "
+  // The furthest start decides for all the ranges, before any of them is previewed.
+  const std::int64_t furthest = *std::max_element(options.starts.begin(), options.starts.end());
+  if (furthest >= target->state.TotalSectors) {
+    std::cerr << "rozodo-cli: --start " << furthest << " lies past the end of "
               << options.target << ", which has " << target->state.TotalSectors << " sectors\n";
     return kExitUsage;
   }
   carve::HeadlessWindow window;
   carve::CarveContext context{target->state, *target->device, window};
-  // The range as a one-entry result list, previewed as the window previews its current entry.
-  carve::AppendResultEntry(window, "range", options.start, options.count);
-  const std::vector<Member> members = PreviewEntry(context, window, 0);
+  const bool several = options.starts.size() > 1;
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  // The ranges as a result list, each previewed as the window previews its current entry.
+  for (std::size_t k = 0; k < options.starts.size(); ++k) {
+    const std::int64_t start = options.starts[k];
+    const std::int64_t count = options.counts[k];
+    carve::AppendResultEntry(window, "range", start, count);
+    const std::vector<Member> members = PreviewEntry(context, window, static_cast<int>(k));
+    if (options.json) {
+      const nlohmann::ordered_json range = {{"start_sector", start},
+                                            {"sector_count", count},
+                                            {"members", MembersJson(members)}};
+      ranges.push_back(range);
+      continue;
+    }
+    if (k > 0) std::cout << "\n";
+    if (several) std::cout << "start " << start << " count " << count << ":\n";
+    for (const Member& m : members) std::cout << m.name << "\n";
+  }
 
   if (options.json) {
-    const nlohmann::ordered_json doc = {{"start_sector", options.start},
-                                        {"sector_count", options.count},
-                                        {"members", MembersJson(members)}};
+    // A single range is printed as its bare object, several as an array of such objects.
+    const nlohmann::ordered_json& doc = several ? ranges : ranges.front();
     std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  } else {
-    for (const Member& m : members) std::cout << m.name << "\n";
   }
   return kExitOk;
 }
@@ -53,12 +76,15 @@
     "preview", [](CLI::App& app, Invocation& run) {
       auto options = std::make_shared<PreviewOptions>();
       CLI::App* preview =
-          app.add_subcommand("preview", "List the member names of the archive at a sector range");
+          app.add_subcommand("preview", "List the member names of the archives at sector ranges");
       preview->add_option("TARGET", options->target, kTargetHelp)->required();
-      preview->add_option("--start", options->start, "first sector of the range")
+      // Each --start and --count takes one value, so a TARGET behind them stays the target.
+      preview->add_option("--start", options->starts, "first sector of a range (repeatable)")
+          ->allow_extra_args(false)
           ->required()
           ->check(SectorNumber(0));
-      preview->add_option("--count", options->count, "number of sectors in the range")
+      preview->add_option("--count", options->counts, "number of sectors, one for each --start")
+          ->allow_extra_args(false)
           ->required()
           ->check(SectorNumber(1));
       preview->add_flag("--json", options->json, "print one JSON document on standard output");
